The UTF-8 block decoder loads sixteen bytes, yet it takes only six characters from a block made up entirely of well-formed two-byte characters and loads the last four bytes again. Such a block should be consumed whole, with unchanged decoded text, so that unbroken Greek or Cyrillic runs need fewer rounds.

The step lookup masks its index with `0xFFF`, so it only considers characters that end within the first 12 bytes of `w`. For sixteen bytes holding `D0 90` eight times, `trail` is `0xAAAA` and the index is `0xAAA`, which stands for six two-byte characters. The round therefore advances by 12 bytes and 6 units, and the remaining two characters wait for another load.

Widening the step table to 16 bits would multiply its size by sixteen for the sake of one regular pattern. When every odd byte is a continuation byte, each 16-bit lane already holds exactly one lead and its trail, so neither a table nor a shuffle is needed. I test for `trail == 0xAAAA`, check that all eight leads lie in C2..DF, and build the units with masks and shifts. For `D0 90`, the lead gives `0x10 << 6`, which is `0x400`, and the trail gives `0x10`, so each lane becomes U+0410. The round then takes 16 bytes and writes 8 units.

The mask alone does not prove that the block is eight complete pairs. Seven pairs followed by `E4 B8` give the same mask, but the last character is a three-byte one whose final byte lies beyond the block. Leaving the loop there would hand valid text to the scalar code too early, so a failed lead check falls through to the existing step, which still takes the first six characters. Overlong leads C0 and C1 fall through in the same way, which keeps the existing validation in charge of them.

The store writes eight units, well within the sixteen units of room that the kernel's contract already deals in. A test should compare the output with the scalar kernel for eight pairs, for pairs at the range ends `C2 80` and `DF BF`, for seven pairs followed by a split three-byte character, and for a bad lead in each of the eight positions.

@@ -115,6 +115,8 @@
 
 }  // namespace
 
+// Blocks all of ASCII and blocks all of two-byte characters are taken whole;
+// any other goes by the steps above.
 [[gnu::target("ssse3")]] BlocksDone<unsigned char, char16_t> DecodeUtf8Blocks(const unsigned char* p,
                                                                               const unsigned char* end, char16_t* q,
                                                                               char16_t* qEnd)
@@ -135,6 +137,22 @@
         const auto trail = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(w, _mm_set1_epi8(-64))));
         if (trail & 1)
             break;
+        // A trail in every odd byte: eight characters of two bytes, unless a
+        // lead is bad or the last character runs on past the block. Then the
+        // step below takes what it can.
+        if (trail == 0xAAAA) {
+            const __m128i lead = _mm_and_si128(w, _mm_set1_epi16(0xFF));
+            const __m128i pairLead =
+                _mm_and_si128(_mm_cmpgt_epi16(lead, _mm_set1_epi16(0xC1)), _mm_cmplt_epi16(lead, _mm_set1_epi16(0xE0)));
+            if (_mm_movemask_epi8(pairLead) == 0xFFFF) {
+                const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lead, _mm_set1_epi16(0x1F)), 6),
+                                                   _mm_and_si128(_mm_srli_epi16(w, 8), _mm_set1_epi16(0x3F)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), units);
+                p += 16;
+                q += 8;
+                continue;
+            }
+        }
         const Utf8Steps::Step step = kUtf8Steps.step[(~trail >> 1) & 0xFFF];
         if (step.kind == Utf8Steps::kSix) {
             const __m128i lanes =
